When a fare product leaves its rider category blank, the default rider category check gives that product its own copy of the feed's whole category list, and repeats the insertion for every further blank row. In a feed with many such products, the work and the memory grow with products times categories, although all those lists are identical. Products open to every category should share the one list the feed already has, and a product's further rows should cost next to nothing once it is open to all. The findings must stay exactly as they are: same products, lines, counts, texts and order.

The default rider category check first has to know which categories each fare product is eligible for. Today it builds `eligible_categories`, a flat map from product id to a `CategorySet`, and fills it row by row. A row that names a defined category inserts that one category. A row with a blank category inserts the range from `all_categories.begin()` to `all_categories.end()`, because a blank cell opens the product to every category of the feed.

That last insertion is the weak point. It runs for each blank row, so a product with several blank rows walks the whole of `all_categories` several times, and every pass after the first adds nothing. Each such product also ends up with a private set whose content equals `all_categories`. With 1000 products that have one blank row each and 50 defined categories, the loop performs 50,000 insertions and keeps 1000 equal sets of 50 views.

A set that is always equal to `all_categories` does not need to be stored per product. It is enough to remember that the product is open to all, and to borrow the feed's set when the eligible categories are asked for. So I want a small record per product, `ProductEligibility`, which holds the flag `open_to_all`, the set `named` of defined categories its rows name, and the line of its first row. Its member `categories` returns `all` when the flag is set and `named` otherwise.

This gives the same set as the present union. A category enters `named` only if `all_categories` contains it, so `named` is always a subset of `all_categories`, and uniting the two gives `all_categories` again. For the same reason, the order of a product's rows does not matter. A product that names adult first and has a blank cell later keeps adult in `named`, but nobody reads `named` once the flag is set.

A smaller remedy would be to keep the present map and skip the range insertion when the set already has the size of `all_categories`. That removes the repeated passes over further blank rows, but every open product still gets one full copy, so memory still grows with products times categories. Another option is a map whose values are pointers to sets, but then the named sets need an owner elsewhere. The flag beside an owned set is simpler, because no pointer exists until the collecting is finished.

The line of the first row fits in the same record. At present `first_line` is a second map with the same keys, filled in the same pass and read back through `at` when a row notice is raised. If `try_emplace` reports that the product is new, I store `p.line` in its record, and later rows leave it alone. The value then travels in `DefaultCategoryIssue`, so raising the row notice needs no second lookup, and the comment explaining why `at` cannot fail has nothing left to explain.

The collecting loop becomes a function of its own, `eligibility_by_product`, which takes the feed and the set of all categories. `check_default_rider_categories` then reads closer to the steps its own comment names: collect, keep the products whose default count is not 1, report. Inside the new function, a row of a product that is already open is passed over before its category is even trimmed, since no cell can change the outcome any more.

Lifetime needs care, because an issue stores the address of a set. With the present code that address points into the flat map, which must be complete by then. With the new code it points either into the flat map, at the `named` member of a record, or at the local `all_categories`. Both live until the function returns, and neither is modified after the issues start to be gathered. `categories` returns a reference and both arms of its conditional are const lvalues of the same type, so no temporary set appears whose address could dangle.

Take a feed with adult, child and senior defined and none of them a default, and one product with three blank rows. The present lines insert three categories on each row, nine attempts in all, and end with a set of three. `common_count` gives 0, so the product becomes an issue. Under the new lines the first row sets `open_to_all`, the other two rows are skipped, and the eligible set is `all_categories` itself. Its size is again 3 and its default count again 0, so the issue carries the same numbers.

Now take a product with one row for adult and one for child, in the same feed but with adult as the default. The present set is {adult, child}, which shares one member with the defaults, so no issue arises. Under the new lines `open_to_all` stays false, `named` is {adult, child}, and `common_count` receives the same two sets and returns 1. A row naming an undefined category changes neither version's set, because both test `all_categories.contains` first. A feed that defines no category gives an empty set either way, and the test for fewer than two categories drops it.

When no default exists anywhere and several products are affected, the check reports one feed-level notice instead of many row notices. For that it asks, for each category of the smallest set, whether every issue's set contains it. Once open products share one set, many of these lookups ask a set about its own members. I compare the two set addresses first and look the category up only when they differ. The answer is unchanged, since `c` comes from the smallest set and an issue with the same address therefore contains it.

Ties for the smallest set deserve a thought. One product may be open to all while another names every category one by one, so the two sets have the same size at different addresses. The iteration order of the two sets may differ, but the address comparison is only a shortcut, and the lookup still answers for the other set. The categories found are the same whichever of the two is chosen. `resolving` is sorted right after the loop, so its order does not depend on the choice either.

The comments have to follow. The one on `DefaultCategoryIssue` says that the set lives in a map, and the one on its pointer mentions only the flat map, so both must name the shared set too. The introduction of `check_default_rider_categories` speaks of uniting the categories of a product, and should say that open products borrow the feed's set. The note that a blank cell widens two eligible categories to three stays true, and moves with the loop.

A test should pin the findings, since the saving itself does not show in them. I would cover a product whose blank row comes before its named row and one where it comes after, and expect the same eligible count for both. A product whose second row is blank should still be reported at the line of its first row. Two products without any default, one open to all and one naming every category, should give the one feed-level notice with all the categories listed. A product that names an undefined category beside a single defined one should stay silent.

@@ -139,12 +139,30 @@
 
 using CategorySet = boost::unordered_flat_set<std::string_view>;
 
+// What the rows of one product, taken together, say of its rider categories.
+struct ProductEligibility {
+  // The line of the product's first row, where a notice about the product points.
+  std::uint64_t first_line = 0;
+  // Set by a row with a blank category, which opens the product to all categories of the feed.
+  bool open_to_all = false;
+  // The defined categories that the rows name. Always a part of the feed's categories, so it adds
+  // nothing once the product is open to all.
+  CategorySet named;
+
+  // The eligible categories, given all those of the feed. The result is borrowed from `all` or from
+  // this object, so that open products share one set instead of each holding a copy.
+  const CategorySet& categories(const CategorySet& all) const { return open_to_all ? all : named; }
+};
+
+using EligibilityByProduct = boost::unordered_flat_map<std::string_view, ProductEligibility>;
+
 // A product whose eligible categories hold no default or more than one. It owns nothing: the id
-// views the feed's text and the set lives in a map local to check_default_rider_categories.
+// views the feed's text and the set is one that check_default_rider_categories holds.
 struct DefaultCategoryIssue {
   std::string_view fare_product_id;
-  // Points into a flat map, which moves its elements when it grows, so it may be taken only once
-  // that map is complete.
+  std::uint64_t first_line = 0;
+  // Points to the feed's whole set for a product open to all, else into a flat map. That map moves
+  // its elements when it grows, so the address may be taken only once the map is complete.
   const CategorySet* eligible_categories = nullptr;
   // Counts only defaults the product is eligible for, not those of the whole feed. In a stored
   // issue it is 0 or at least 2, never 1.
@@ -162,11 +180,38 @@
       std::count_if(small.begin(), small.end(), [&](std::string_view c) { return large.contains(c); }));
 }
 
+// Gathers the eligibility of each product over all its rows. Rows without a product id are left out.
+EligibilityByProduct eligibility_by_product(const k2::FeedTables& feed, const CategorySet& all_categories) {
+  EligibilityByProduct products;
+  for (const k2::FareProductRecord& p : feed.fare_products) {
+    if (p.fare_product_id.empty()) continue;
+    // The reference is used only within this iteration, since the next insertion may move the
+    // records.
+    const auto [entry, first_row] = products.try_emplace(p.fare_product_id);
+    ProductEligibility& product = entry->second;
+    if (first_row) product.first_line = p.line;
+    // No further row can widen a product that is already open to all.
+    if (product.open_to_all) continue;
+    const OptView category = trimmed_view(p.rider_category_id);
+    // With adult, child and senior defined, rows for adult and child give two eligible categories;
+    // one further row with a blank cell makes it three.
+    if (!category) {
+      product.open_to_all = true;
+    } else if (all_categories.contains(*category)) {
+      // Only defined categories are added. An undefined one leaves the set as it was and is the
+      // business of the kRiderCategory reference instead.
+      product.named.insert(*category);
+    }
+  }
+  return products;
+}
+
 }  // namespace
 
-// Works in three steps: unite the eligible categories over all rows of a product, keep the
-// products whose default count is not 1, then report them either together or row by row. The sets
-// and maps hold views into the feed, which must stay unchanged meanwhile.
+// Works in three steps: gather the eligible categories over all rows of a product, keep the
+// products whose default count is not 1, then report them either together or row by row. Products
+// open to all categories borrow the feed's one set. The sets and maps hold views into the feed,
+// which must stay unchanged meanwhile.
 void check_default_rider_categories(const k2::FeedTables& feed, FamilyNotices& family) {
   CategorySet all_categories, default_categories;
   for (const k2::RiderCategoryRecord& c : feed.rider_categories) {
@@ -175,36 +220,18 @@
     if (!c.rider_category_id.empty()) all_categories.insert(c.rider_category_id);
     if (c.is_default_fare_category == 1u) default_categories.insert(c.rider_category_id);
   }
-  boost::unordered_flat_map<std::string_view, std::uint64_t> first_line;
-  boost::unordered_flat_map<std::string_view, CategorySet> eligible_categories;
-  for (const k2::FareProductRecord& p : feed.fare_products) {
-    if (p.fare_product_id.empty()) continue;
-    first_line.try_emplace(p.fare_product_id, p.line);
-    // Creates the set on the product's first row and extends it on later ones. The reference is
-    // used only within this iteration, since the next insertion may move the sets.
-    CategorySet& eligible = eligible_categories[p.fare_product_id];
-    const OptView category = trimmed_view(p.rider_category_id);
-    // A blank category opens the product to all categories. With adult, child and senior defined,
-    // rows for adult and child give two eligible categories; one further row with a blank cell
-    // makes it three.
-    if (!category) {
-      eligible.insert(all_categories.begin(), all_categories.end());
-    } else if (all_categories.contains(*category)) {
-      // Only defined categories are added. An undefined one leaves the set as it was and is the
-      // business of the kRiderCategory reference instead.
-      eligible.insert(*category);
-    }
-  }
+  const EligibilityByProduct products = eligibility_by_product(feed, all_categories);
   std::vector<DefaultCategoryIssue> issues;
-  // The binding must be a reference, because the address of the set is stored below. From here on
-  // the map must not be modified.
-  for (const auto& [product, eligible] : eligible_categories) {
+  // Both bindings must be references, because the address of the set is stored below. From here on
+  // neither the map nor all_categories may be modified.
+  for (const auto& [id, product] : products) {
+    const CategorySet& eligible = product.categories(all_categories);
     // With no category or a single one there is no choice for a default to settle.
     if (eligible.size() < 2) continue;
     const std::size_t defaults = common_count(eligible, default_categories);
     // For eligible {adult, child}, defaults {child, senior} share one member and pass. Defaults
     // {adult, child} share two and defaults {senior} none, and both of these become issues.
-    if (defaults != 1) issues.push_back({product, &eligible, defaults});
+    if (defaults != 1) issues.push_back({id, product.first_line, &eligible, defaults});
   }
   if (issues.empty()) return;
   // The map has no useful iteration order; sorting makes the notices and the example list
@@ -229,7 +256,11 @@
     std::vector<std::string_view> resolving;
     for (std::string_view c : *smallest.eligible_categories) {
       if (std::all_of(issues.begin(), issues.end(),
-                      [&](const DefaultCategoryIssue& i) { return i.eligible_categories->contains(c); })) {
+                      [&](const DefaultCategoryIssue& i) {
+                        // Products open to all share one set, which holds its own members.
+                        return i.eligible_categories == smallest.eligible_categories ||
+                               i.eligible_categories->contains(c);
+                      })) {
         resolving.push_back(c);
       }
     }
@@ -262,9 +293,7 @@
     // categories when there is none. Three eligible and no default give "3" here, while the
     // observed value is "0".
     const std::string count = std::to_string(many ? issue.default_count : issue.eligible_categories->size());
-    // The lookup with at cannot fail: first_line and eligible_categories receive their keys in the
-    // same pass over the products.
-    raise_at(family.findings, {.type = EntityType::Row, .id = p, .file = "fare_products.txt", .line = first_line.at(p)},
+    raise_at(family.findings, {.type = EntityType::Row, .id = p, .file = "fare_products.txt", .line = issue.first_line},
              {.rule = many ? "RCT_006.many_defaults" : "RCT_006.no_default",
               .observed = [&] { return std::to_string(issue.default_count); },
               .expected = "1",
